Explosion debris that has reached the ground can have its vertical velocity reversed again on the next update, while it is already rising, which drives it back into the ground. A piece should bounce once per landing and keep rising, so that debris visibly bounces off the ground.

The loop at the end of Update multiplies m_emitterVelocity.y by kBounce whenever a debris piece's m_pointA.y is at or below m_groundLevel. It never looks at the sign of that velocity. kBounce is -0.7, so the first pass over a landed piece sends it up, but a second pass while the piece is still at or below the level sends it down again with even less speed.

A second pass is the normal case. A ParticleEmitter receives half a step per 120 Hz tick and runs its whole steps when it is drawn, so two updates can easily see the same position. Take a piece below the level with a vertical velocity of -0.1. Today the first update gives 0.07 and the next gives about -0.049, so the piece goes on sinking. With the sign checked, the first update gives 0.07 and the second leaves it at 0.07. Depth causes the same fault: with a level of 0.04, a piece at -0.1 rising by about 0.07 is still near -0.03 after one step, and today it is turned down there.

I make the reversal depend on a negative vertical velocity as well as on the height, in a small helper beside the other emitter helpers. Lifting the piece to m_groundLevel would not be enough by itself, because the height comparison includes equality and the next update would still reverse it. Remembering a bounce per piece would need extra state, whereas the velocity's sign already says whether the piece is falling. I leave the position alone, so the trails that follow the debris see no jump.

A falling piece exactly at the level still bounces, and a piece above it is still untouched. A piece at or below the level with zero or upward velocity now keeps that velocity, which is the intended difference. A test should place an active explosion's debris below GetGroundLevel() with a vertical velocity of -0.1, call Update twice without drawing, and expect about 0.07 after both calls.

@@ -277,6 +277,17 @@
     emitter.m_rateSpread = 0.0f;
 }
 
+// Sends a piece that falls onto the ground back up with a share of its speed. The emitters step
+// only when they are drawn, so several Updates can find a piece at the same place, and a deep one
+// needs more than one step to come out. A piece already on its way up is therefore left alone, as
+// a second reversal would drive it down again.
+void BounceOffGround(ParticleEmitter& emitter, float groundLevel)
+{
+    const bool falling = emitter.m_emitterVelocity.y < 0.0f;
+    if (falling && emitter.m_pointA.y <= groundLevel)
+        emitter.m_emitterVelocity.y *= ExplosionEffect::kBounce;
+}
+
 void Place(ParticleEmitter& emitter, float x, float y, float z)
 {
     emitter.m_pointA = {x, y, z, 1.0f};
@@ -495,8 +506,7 @@
     // Only the debris is tested against the ground; the trails follow it and need no bounce of
     // their own.
     for (auto& emitter : m_debris)
-        if (emitter->m_pointA.y <= m_groundLevel)
-            emitter->m_emitterVelocity.y *= kBounce;
+        BounceOffGround(*emitter, m_groundLevel);
 }
 
 void ExplosionEffect::Draw(RenderView& view, float fraction)
